Reading a stretch of a pattern from Python takes one `sample` call per pip today, and on a `PatternLibrary` each of those calls looks the name up again. Callers that draw or buffer a run of pips need it in one call.

Give `SampledPattern` a `sample_range(start, stop)` method and `PatternLibrary` a `sample_range(name, start, stop)` method. Each returns a list of the positions `sample` gives for the pips from `start` up to but excluding `stop`, and an empty list when `stop` is not after `start`. An unknown name raises the same error as `sample`, even for an empty range. More than 65535 pips raises ValueError.

The two bound classes answer one question at a time. `SampledPattern` binds `sample` as a lambda that takes one `int pip` and returns `p->sample(pip)`, and `PatternLibrary` binds `library_sample`, which takes a name and one pip. Anyone who wants a run of positions has to write the loop in Python and pay for a method call per pip.

For the library the loop also repeats work that cannot change between iterations. `library_sample` takes the bytes of the name and passes them to `library->try_sample` with the pip, so the name is resolved again for each pip although it is the same name. The core offers `find`, which returns the library's own pattern or a null pointer, so an own pattern can be resolved once and then sampled directly.

I want a method with the shape of Python's `range`: `start` is included and `stop` is not. The alternative is a start and a count, but `sample` already calls its single pip `pip_count`, so a second argument that really is a count would be confusing next to it. With a half-open range, two adjacent calls that share a boundary also join without a repeated or missing pip.

Overloading `sample` to accept a `range` object is the other option that the bindings suggest. I reject it because `sample` would then return either one position or a list depending on its argument, and a call that is refused today would start to succeed. A separate name leaves the existing method and its errors alone.

A fast method in front of `sample_range` is not worth having. The fast methods exist because the conversion of arguments is a large share of a call that returns one position. In a range call that cost is paid once for the whole run, so the plain pybind11 binding is enough. I record this in the comment at the top, because a reader who knows the arrangement for `sample` will otherwise wonder why the new method lacks it.

Both methods share one helper, `sample_list`, which takes the two bounds and a callable that maps a pip to an `Offset3`. It creates a list of the final length and fills the slots in order with `new_offset3`. That function returns null with MemoryError set when allocation fails, so the helper checks for null and throws `py::error_already_set`. If that happens halfway, the `py::list` destructor releases the partly filled list, and CPython accepts empty slots when it frees a list.

The length needs care, because both bounds can be any 32-bit int. With `start` at -2147483648 and `stop` at 2147483647 the difference does not fit in an `int`, so `range_length` subtracts in `std::int64_t`. Inside the loop, `start + i` always stays below `stop`, so that addition cannot overflow.

The same extreme bounds would also ask for a list of about four billion objects while the interpreter is blocked. I therefore set a limit and check it before the list is created. `SampledPattern::max_samples` is the natural value: it is 65535, the longest period a user pattern can have, and a catalogue record holds its period in 16 bits, so no default pattern can be longer either. A range of that length covers a full period of any pattern, and positions beyond one period only repeat.

For the library I ask `find` first and sample the own pattern directly if there is one. This is the precedence that `sample` documents: the library's own pattern of the name, else the default one. When `find` returns null, the name is either a default or unknown, and `try_sample` is the call I have that tells these apart. A default pattern is therefore still looked up per pip, but in C++ and without a Python call each time.

An empty range could hide a misspelt name, because no pip would ever be sampled. I call `try_sample` with `start` before building the list, so an unknown name fails whatever the bounds are. This check also comes before the length check, so a call with both an unknown name and too many pips reports the name. The error should be the one `sample` raises, so I move the pair of `set_unknown_name` and `throw py::error_already_set()` out of `library_sample` into `throw_unknown_name`, and both methods call it. The exception and its text for `sample` stay as they are.

Take a pattern with three samples a, b and c. Today the pips from -1 up to but excluding 4 need five calls: `sample(-1)`, `sample(0)`, `sample(1)`, `sample(2)` and `sample(3)`. The core uses the non-negative remainder of the pip, so these return c, a, b, c and a. With the new method, `sample_range(-1, 4)` computes a length of 5 and returns the list c, a, b, c, a from one call. `sample_range(4, 4)` and `sample_range(4, -1)` have lengths 0 and -5, and both return an empty list.

At the limit, `sample_range(0, 65535)` has a length of 65535 and is accepted. `sample_range(0, 65536)` raises ValueError with the text "sample_range() takes at most 65535 pips, got 65536". On a library that does not know "nope", `sample_range("nope", 0, 0)` raises the same error as `sample("nope", 0)`, because both end in `throw_unknown_name` or in the fast path's own `set_unknown_name` call.

Both bounds are declared with `noconvert()`, as `pip_count` is, so they follow the same pybind11 integer rules as the fallback of `sample`. The `Self` argument type refuses an instance whose `__init__` never ran, and the new functions take `Self` too, so they need no check of their own. If the project ships type stubs, they probably need an entry for the new methods, which still has to be checked.

Tests should compare `sample_range` with a loop over `sample`, for a pattern, for an own pattern of a library and for a default name, with bounds that cross zero and the end of a period. They should also pin both kinds of empty range, the two lengths on either side of the limit, the extreme 32-bit bounds, and an unknown name with an empty and with an overlong range. One case with an uninitialised instance of each class is worth having, as is one that passes `name`, `start` and `stop` by keyword.

@@ -6,7 +6,11 @@
  * plus an exact str name for the library. Every other call goes to the fallback, and so does any
  * core exception, because the fallback makes the call again through pybind11's conversions and
  * exception translation.
+ *
+ * sample_range returns the positions of a run of pips as a list. It has no fast method: its
+ * arguments are converted once for the whole run, so pybind11's share of the call is small.
  */
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +28,48 @@
 Fallback pattern_sample_fallback = nullptr;
 Fallback library_sample_fallback = nullptr;
 
+// The most pips that one sample_range call returns: a full period of the longest pattern.
+constexpr std::int64_t max_range_pips = SampledPattern::max_samples;
+
+// The number of pips from start up to but excluding stop, 0 when stop is not after start. Throws
+// ValueError when there are more than max_range_pips.
+Py_ssize_t range_length(int start, int stop) {
+    // Two ints can be further apart than an int can hold.
+    const std::int64_t length = std::int64_t{stop} - std::int64_t{start};
+    if (length <= 0) {
+        return 0;
+    }
+    if (length > max_range_pips) {
+        throw py::value_error("sample_range() takes at most " + std::to_string(max_range_pips) +
+                              " pips, got " + std::to_string(length));
+    }
+    return static_cast<Py_ssize_t>(length);
+}
+
+// A new list of sample_at(pip) for the pips from start up to but excluding stop, in that order.
+// The length is checked before the list is allocated.
+template <typename SampleAt>
+py::list sample_list(int start, int stop, SampleAt sample_at) {
+    const Py_ssize_t length = range_length(start, stop);
+    py::list positions(length);
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        PyObject* position = new_offset3(sample_at(start + static_cast<int>(i)));
+        if (position == nullptr) {
+            throw py::error_already_set();
+        }
+        // The slot is still empty, and it takes over the new reference.
+        PyList_SET_ITEM(positions.ptr(), i, position);
+    }
+    return positions;
+}
+
+// Raises the error for a name that is not in the library; a bytes name's non-UTF-8 bytes appear
+// as escapes in the message.
+[[noreturn]] void throw_unknown_name(std::string_view name) {
+    set_unknown_name(name);
+    throw py::error_already_set();
+}
+
 // The Self caster has already refused an instance whose __init__ never ran, with TypeError, so
 // library points at a constructed core.
 Offset3 library_sample(Self<PatternLibrary> library, const NameArgument& name, int pip) {
@@ -31,10 +77,8 @@
     if (const std::optional<Offset3> position = library->try_sample(bytes, pip)) {
         return *position;
     }
-    // Only a name that is not in the library gets here; a bytes name's non-UTF-8 bytes appear as
-    // escapes in the message.
-    set_unknown_name(bytes);
-    throw py::error_already_set();
+    // Only a name that is not in the library gets here.
+    throw_unknown_name(bytes);
 }
 
 // Python has checked that `self` is an instance of the class. The core calls
@@ -87,6 +131,24 @@
     return call_method_fallback(library_sample_fallback, self, args, nargs, kwnames);
 }
 
+py::list pattern_sample_range(Self<SampledPattern> pattern, int start, int stop) {
+    return sample_list(start, stop, [&](int pip) { return pattern->sample(pip); });
+}
+
+py::list library_sample_range(Self<PatternLibrary> library, const NameArgument& name, int start, int stop) {
+    const std::string_view bytes = name.view();
+    // The library's own pattern comes first, as in sample, and is looked up once for the range.
+    if (const SampledPattern* own = library->find(bytes)) {
+        return sample_list(start, stop, [own](int pip) { return own->sample(pip); });
+    }
+    // What remains is a default pattern or an unknown name. Trying the start here refuses an
+    // unknown name even when the range is empty.
+    if (!library->try_sample(bytes, start)) {
+        throw_unknown_name(bytes);
+    }
+    return sample_list(start, stop, [&](int pip) { return *library->try_sample(bytes, pip); });
+}
+
 PyMethodDef fast_pattern_sample_definition = {"sample", as_method(fast_pattern_sample),
                                               METH_FASTCALL | METH_KEYWORDS, nullptr};
 PyMethodDef fast_library_sample_definition = {"sample", as_method(fast_library_sample),
@@ -110,7 +172,9 @@
                                    [](Self<SampledPattern> p) -> const std::string& { return p->description(); })
             .def_property_readonly("period_pips", [](Self<SampledPattern> p) { return p->period_pips(); })
             .def("sample", [](Self<SampledPattern> p, int pip) { return p->sample(pip); },
-                 py::arg("pip_count").noconvert());
+                 py::arg("pip_count").noconvert())
+            .def("sample_range", &pattern_sample_range, py::arg("start").noconvert(),
+                 py::arg("stop").noconvert());
     // This must come before put_in_front and before any call, because core_object reads the type
     // recorded here.
     remember_registration<SampledPattern>(sampled_pattern);
@@ -123,6 +187,8 @@
             .def(py::init([](const PatternRefs& patterns) { return PatternLibrary::from_copies(patterns.refs); }),
                  py::arg("patterns") = py::list())
             .def("sample", &library_sample, py::arg("name"), py::arg("pip_count").noconvert())
+            .def("sample_range", &library_sample_range, py::arg("name"), py::arg("start").noconvert(),
+                 py::arg("stop").noconvert())
             .def("catalogue", [](Self<PatternLibrary> library) { return catalogue_dicts(library->catalogue()); });
     // This is recorded before the fast method is put in place, for the same reason as for
     // SampledPattern.
